The Setting List can ask whether a row of the Current Settings grid is yellow, but it cannot read what a cell of that grid shows. Asking for the text of "grdSettei(5,1)" gives an empty string today. A name of the form "grid(row,col)" should give the text of that cell, and the enabled query should answer with the grid's own enabled flag. A cell that does not exist should count as missing. The same should hold for the existing grid queries: a grid with too few columns should give "no such row" or no action instead of an error.

The view answers questions by control name, and it works with two windows: cfg_ and sensor_. Today text() looks in cfg_ only and accepts two kinds of control there, a TextBox and a MultiLineTextBox. The Current Settings grid, grdSettei, is in sensor_, and just two functions reach it: currentRowYellow() and resetCurrentColumn(). A caller can therefore learn the colour of a row but not the value written in it, although Grid offers textMatrix(row, col) for exactly that.

There is a second weakness in the same place. The file comment promises that something missing gives false, an empty string or no action instead of an error. currentRowYellow() checks the row against grid->rows() and then reads column 1 without checking the column. Grid's cell accessors raise error 381 outside the grid, and setCol() raises error 30010 outside its columns, so the promise does not hold for a grid with too few columns. Reading arbitrary cells needs a full bounds check anyway, so I want one check that serves all the grid queries.

I cannot add a virtual function for cells, because the interface is declared elsewhere and is also implemented by test fakes. The queries already take names, and an array element is already spelled with its index in parentheses, as in "optmm(2)". Extending that spelling to "grdSettei(5,1)", with the row first and the column second, fits the existing convention and leaves every signature as it is. The order also matches the parameters of textMatrix() and cellBackColorAt().

I considered teaching control() itself about cells. It returns a QWidget*, though, and a cell is not a widget, so the row and column would be lost on the way back. A small GridCell value that carries the grid, the row and the column is clearer. Its grid pointer is null whenever the cell does not exist, which gives callers a single condition to test. cellIn() fills it and still finds the grid through control(), so the comment that every query goes through control() stays true.

The parsing has one trap. QString::toInt() returns 0 when the number does not fit in an int. Without a check, "grdSettei(99999999999,1)" would silently read row 0. I therefore ask toInt() for its success flag for both numbers, and a failed conversion gives no cell. The pattern takes digits only, so a negative row or column does not match, and neither does a name with blanks around the comma.

The order of the lookups matters for compatibility. text() keeps trying the single-line box first and the multi-line box second, and it turns to the grid only when neither cast succeeds. enabled() asks for a cell only when control() has found nothing in cfg_. A name that reaches a text box or an enabled flag today therefore gets the same answer afterwards. The new step can only replace an empty string or a false.

I include enabled() because the interface describes text and enabled as a pair for the same name, and a cell name should not work in just one of them. A cell has no enabled flag of its own, so the grid's flag is the sensible answer. This also helps a caller that gets an empty text: on an enabled grid, enabled() is true for an existing blank cell and false for a cell outside the grid.

Take a grid with 10 rows and 2 columns, where row 5, column 1 shows "12.5". Under the present lines, text("grdSettei(5,1)") searches cfg_, finds no box of that name and returns an empty string. Under the new lines both casts still fail, cellIn() parses row 5 and column 1, hasCell() accepts them, and textMatrix(5, 1) gives "12.5". For "grdSettei(10,1)" the row equals rows(), so hasCell() refuses it and the result stays empty.

Now take a grid with 10 rows and a single column, and call currentRowYellow(3, exists). At present exists becomes true because 3 is below 10, and then cellBackColorAt(3, 1) raises error 381. With hasCell(grid, 3, 1) the column test 1 < 1 fails, so exists is false and the colour is not read. The Setting List already treats a missing row as differing, so this case gets a marked row instead of an error.

resetCurrentColumn() needs a smaller check. It sets the current column to 0, which is valid as soon as the grid has one column, so I test grid->cols() > 0 rather than use hasCell(). A grid with columns but no rows is still reset as it is today. For a grid that has both a valid row and column 1, currentRowYellow() makes the same comparison with 0xFFFF as before.

The comments have to follow. The one in text() says that any control other than the two boxes gives an empty string, and this no longer covers the whole order of lookups. The one in enabled() should mention cells as well. The file comment gains the cell form of a name and says that a cell outside its grid counts as missing, since that is where a reader learns which names the queries accept.

A test should build a panel with a small grid named grdSettei and pin down the text of a filled cell, of a blank cell, and of cells one past the last row and the last column. It should also cover a row number too large for an int, a null sensor_ and enabled() on a disabled grid. Two further cases belong to the existing queries: currentRowYellow() on a one-column grid reports exists as false, and resetCurrentColumn() on a grid without columns does nothing. A text box in cfg_ should still give its own text, which confirms that the old path comes first.

@@ -5,6 +5,10 @@
  * a base name and an index before calling core::findControl. A missing window or control, or one
  * of another type, gives false, an empty string or no action instead of an error. Where the caller
  * needs to tell "not set" from "not there", the exists flag reports whether the control was found.
+ *
+ * text() and enabled() also take the name of a grid cell of the Current Settings panel, written
+ * "grid(row,col)": "grdSettei(5,1)" is row 5, column 1, both counted from 0. A cell outside its
+ * grid counts as missing, like a control that is not there.
  */
 #include "settings_files/screen_view.h"
 
@@ -40,6 +44,46 @@
     return qobject_cast<QWidget*>(core::findControl(window, m.captured(1), m.captured(2).toInt()));
 }
 
+// A grid of the window by name; null when the control is missing or of another type.
+ctl::Grid* gridIn(QWidget* window, const QString& name)
+{
+    return qobject_cast<ctl::Grid*>(control(window, name));
+}
+
+// Whether the grid is there and has the cell. The grid's cell accessors raise an error for a
+// cell outside it, so this is asked before a cell is read.
+bool hasCell(const ctl::Grid* grid, int row, int col)
+{
+    return grid && row >= 0 && row < grid->rows() && col >= 0 && col < grid->cols();
+}
+
+// A cell of a grid; the grid is null when there is no such cell.
+struct GridCell {
+    ctl::Grid* grid = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// The cell a name of the form "grid(row,col)" stands for in the window.
+GridCell cellIn(QWidget* window, const QString& name)
+{
+    static const QRegularExpression cell(QStringLiteral(R"(^(\w+)\((\d+),(\d+)\)$)"));
+    const auto m = cell.match(name);
+    if (!m.hasMatch())
+        return {};
+    // toInt gives 0 for a number that does not fit, which would name a cell of row or column 0.
+    bool rowOk = false;
+    bool colOk = false;
+    const int row = m.captured(2).toInt(&rowOk);
+    const int col = m.captured(3).toInt(&colOk);
+    if (!rowOk || !colOk)
+        return {};
+    ctl::Grid* grid = gridIn(window, m.captured(1));
+    if (!hasCell(grid, row, col))
+        return {};
+    return {grid, row, col};
+}
+
 } // namespace
 
 bool FormScreenView::optionSelected(const QString& array, int index, bool& exists) const
@@ -54,19 +98,24 @@
 QString FormScreenView::text(const QString& box) const
 {
     QWidget* w = control(cfg_, box);
-    // A single-line box is tried first, then a multi-line one; any other control gives an empty
-    // string.
+    // A single-line box is tried first, then a multi-line one, then a grid cell of the Current
+    // Settings panel; anything else gives an empty string.
     if (auto* t = qobject_cast<ctl::TextBox*>(w))
         return t->text();
     if (auto* m = qobject_cast<ctl::MultiLineTextBox*>(w))
         return m->text();
+    if (const GridCell cell = cellIn(sensor_, box); cell.grid)
+        return cell.grid->textMatrix(cell.row, cell.col);
     return {};
 }
 
 bool FormScreenView::enabled(const QString& box) const
 {
     QWidget* w = control(cfg_, box);
-    // A control that is not found counts as disabled.
+    // A cell has no flag of its own, so the name of a cell gives the flag of its grid.
+    if (!w)
+        w = cellIn(sensor_, box).grid;
+    // A control or cell that is not found counts as disabled.
     return w && ctl::ownEnabled(w);
 }
 
@@ -97,10 +146,10 @@
 bool FormScreenView::currentRowYellow(int row, bool& exists) const
 {
     // The grid is looked up in the Current Settings panel, not in the settings window.
-    auto* grid = qobject_cast<ctl::Grid*>(control(sensor_, QStringLiteral("grdSettei")));
-    // exists is true only when the grid is found and the row lies within its rows, so out-of-range
-    // rows never reach cellBackColorAt.
-    exists = grid && row >= 0 && row < grid->rows();
+    const ctl::Grid* grid = gridIn(sensor_, QStringLiteral("grdSettei"));
+    // exists is true only when the grid is found and has column 1 in that row, so a row out of
+    // range or a grid with too few columns never reaches cellBackColorAt.
+    exists = hasCell(grid, row, 1);
     // Reads the back colour of column 1 in that row; the result is true only when it equals
     // 0xFFFF.
     return exists && grid->cellBackColorAt(row, 1) == 0xFFFFu;
@@ -108,8 +157,9 @@
 
 void FormScreenView::resetCurrentColumn() const
 {
-    // When there is no panel or no grid, nothing happens.
-    if (auto* grid = qobject_cast<ctl::Grid*>(control(sensor_, QStringLiteral("grdSettei"))))
+    // When there is no panel or no grid, or the grid has no columns, nothing happens.
+    ctl::Grid* grid = gridIn(sensor_, QStringLiteral("grdSettei"));
+    if (grid && grid->cols() > 0)
         grid->setCol(0);
 }
 
